The pickup tests promise more about counted kinds than they check. The opening comment says a counted kind leaves the bar once none is held or all its slots are filled, but the take-away case only reaches the first by setting the counts to zero. That comment also says nothing about picking up a piece when one of its kind is already in the bar. Please cover both: a further piece raises the number on the one existing icon, and a kind with pieces still held stays until its last slot is filled, then leaves.

The opening comment of the test file states two ways for a counted kind to leave the bar: none is held, or all its slots are filled. The take-away case gives each counted kind a count of 1, sees that the icon stays, then writes 0 into the count and calls `takeAway` again. That is the first way only. If the slot half of the condition broke, this case would still pass, because the second `takeAway` call always finds a count of zero.

The second gap concerns pickups. The same comment describes an object that is tapped, hidden, and lands as an item in slot 0. A counted kind has another path: the player already holds one piece and takes another. The pieces of a kind share one bar icon with a number on it, so the right result is a higher number on the same icon, not a second icon. The comment does not mention that path, and it deserves a case of its own.

For the further piece I want a fresh game for every counted row of the pickup table, with one piece of that kind already in the bar, followed by a real tap on the object. The alternative is to collect all the pieces of a kind in one game. That is closer to play, but it moves through several views in sequence, possibly with the panel left open in between, so a failure on the third piece could come from the travelling. One row per game keeps the trace precise.

The test needs the same journey to the object that the first test already makes: open the panel when the view name starts with "panel ", otherwise go to the label unless it is "main", then find the clip of the row's class or use the main timeline. I move those steps into one helper, `showHolder`, which returns the holder. The order of the steps does not change, and the first test keeps its own `view` variable and its null check on the holder.

Putting an item in the bar also repeats. The take-away case sets the count to 1 for a counted kind, calls `subtakeInv` and waits 1400, then does the same for the bucket without a count. A helper `hold` does exactly that and returns the assertion result, so the caller can still stop on a failed wait. For item 5 the result is the same as today provided the bucket is not a counted kind, and the present code already treats it as an ordinary item.

I do not use `hold` for the replaced item in the first test. That block calls `subtakeInv` without setting a count, and the replacement has to be able to leave the bar at once. If a replaced item ever were a counted kind, a count of 1 would keep it there. The saving would be two lines, and it is not worth a silent change of the starting state.

In the further-piece test I read the count after `hold` and compare with that value plus one. `hold` writes 1, so I expect the tap to give 2 and the icon text to read "2". Reading the value back means the test does not fix which operation raises the count when the first icon enters the bar. What it fixes is what the player sees: one more piece and the matching number.

The other checks follow from sharing one icon. The taken field of the row is 1 and the object is hidden, as for any pickup. The bar holds exactly one entry, and slot 0 carries the kind's icon name. An implementation that sent a further piece through the ordinary entry would probably add a second entry, and the size check would catch it. I wait 3000 rather than 1400 after the tap, because the flight of a further piece has three steps and probably lasts longer than a plain entry.

For the slots I fill the fields listed in the counted kind's own table row instead of naming them in the test. That list has room for three and ends in nulls when a kind fills fewer, so `fillSlots` skips nulls and remembers the last real slot. Its argument decides whether that last slot ends up filled. A kind with two slots therefore has one filled at the first check and two at the second, and a kind with three has two and then three.

Leaving one slot empty matters as much as filling them all. With the count at 1 and one slot empty, neither half of the condition holds, so `takeAway` must leave the bar at its size. Then the last slot is filled, the count is still 1, and the same call must empty the bar. For a row with two counted items the sizes are 2, 2 and 0; for a row with one they are 1, 1 and 0. A rule that accepted any filled slot would fail at the middle step.

I make this a separate test rather than a longer branch in the take-away case. That case ends by zeroing the counts, so the slot route needs a new game anyway, and a branch covering both would hide which half failed. A short remark beside the zeroing says which half it exercises. The new test also checks that each icon ends at `kParkRight`, since leaving the bar includes being parked out of sight.

Both tests rest on the documented rules for counted kinds and touch only game fields, the controller's entries and the scenario verbs already used here. No existing expectation is removed or relaxed. One thing still has to be confirmed by running the suite: that 3000 covers the whole flight of a further piece for every kind. The opening comment gains a sentence on further pieces, so it again describes everything the file checks about pickups.

@@ -1,7 +1,8 @@
 // The pickup table and the take-away table, row by row: each object is offered on its frame
 // (pressable, with its handler), taken by a tap as a player takes it, hidden for good, and its
 // item lands in slot 0 of the bar; an object that replaces another item takes that one out
-// first. The take-aways park their icon to the right and re-lay the bar, the counted kinds only
+// first. A further piece of a counted kind raises the number on the icon already in the bar.
+// The take-aways park their icon to the right and re-lay the bar, the counted kinds only
 // once none is held or all their slots are filled.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   g.ads->s.DragClip = true;
 }
 
+// Shows the view a pickup lies in and gives the clip that holds the object there.
+plat::Clip* showHolder(ShellGame& g, const PickupRow& row) {
+  const std::string view = row.view;
+  if (view.rfind("panel ", 0) == 0) openPanel(g, std::stoi(view.substr(6)));
+  else if (view != "main") g.ads->mainTimeline().gotoAndStop(std::string_view(view));
+  return row.cls ? findClass(g.ads->mainTimeline(), row.cls) : &g.ads->mainTimeline();
+}
+
+// Puts item n into the bar, as one piece when its kind is counted.
+::testing::AssertionResult hold(ShellGame& g, int n) {
+  if (const CountedKind* k = countedKind(n)) g.ads->s.*k->count = 1;
+  g.ads->subtakeInv(n);
+  return g.play("wait 1400");
+}
+
+// Fills the slots of a counted kind, the last one only when `all`.
+void fillSlots(GameState& s, const CountedKind& k, bool all) {
+  bool GameState::* last = nullptr;
+  for (bool GameState::* slot : k.slots) {
+    if (!slot) continue;
+    s.*slot = true;
+    last = slot;
+  }
+  if (last) s.*last = all;
+}
+
 TEST(Pickups, EachObjectIsOfferedOnItsFrameTakenByATapAndGoneForGood) {
   for (const PickupRow& row : pickupTable()) {
     SCOPED_TRACE(std::string(row.object) + " in " + row.view);
@@ -52,11 +79,7 @@
       ASSERT_TRUE(g.play("wait 1400"));
     }
     const std::string view = row.view;
-    const bool inPanel = view.rfind("panel ", 0) == 0;
-    if (inPanel) openPanel(g, std::stoi(view.substr(6)));
-    else if (view != "main") g.ads->mainTimeline().gotoAndStop(std::string_view(view));
-
-    plat::Clip* holder = row.cls ? findClass(g.ads->mainTimeline(), row.cls) : &g.ads->mainTimeline();
+    plat::Clip* holder = showHolder(g, row);
     ASSERT_NE(holder, nullptr) << "no clip of class " << (row.cls ? row.cls : "");
     const auto trigger = countedKind(row.item) ? plat::PointerEventType::Press : plat::PointerEventType::Click;
     if (row.cls && row.frame != 1) {
@@ -100,26 +123,46 @@
   }
 }
 
+TEST(Pickups, AFurtherPieceOfACountedKindRaisesTheNumberOnItsIcon) {
+  for (const PickupRow& row : pickupTable()) {
+    const CountedKind* k = countedKind(row.item);
+    if (!k) continue;
+    SCOPED_TRACE(std::string(row.object) + " in " + row.view);
+    ShellGame g;
+    ASSERT_TRUE(g.toMain());
+    GameState& s = g.ads->s;
+    ASSERT_TRUE(hold(g, row.item));
+    const int held = s.*k->count;
+    plat::Clip* holder = showHolder(g, row);
+    ASSERT_NE(holder, nullptr);
+    if (row.cls) holder->gotoAndStop(row.frame);
+    plat::Clip* object = holder->child(row.object);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(g.play("tap " + object->path() + "\nwait 3000"));
+    EXPECT_EQ(s.*row.taken, 1);
+    EXPECT_FALSE(object->visible);
+    EXPECT_EQ(s.*k->count, held + 1);
+    EXPECT_EQ(g.ads->items.icon(row.item)->find("txt.stext")->text, std::to_string(held + 1));
+    EXPECT_EQ(s.array.size(), 1u) << "the pieces share one icon";
+    EXPECT_EQ(slot0(s), iconName(row.item));
+  }
+}
+
 TEST(Pickups, TakeAwaysParkTheirItemsAndCountedKindsWaitTillUsedUp) {
   for (const TakeAwayRow& row : takeAwayTable()) {
     SCOPED_TRACE(row.name);
     ShellGame g;
     ASSERT_TRUE(g.toMain());
     GameState& s = g.ads->s;
-    for (int n : row.items) {
-      if (n == 0) continue;
-      if (const CountedKind* k = countedKind(n)) s.*k->count = 1;
-      g.ads->subtakeInv(n);
-      ASSERT_TRUE(g.play("wait 1400"));
-    }
-    g.ads->subtakeInv(5);  // the bucket stays: the bar closes up around what leaves
-    ASSERT_TRUE(g.play("wait 1400"));
+    for (int n : row.items)
+      if (n) ASSERT_TRUE(hold(g, n));
+    ASSERT_TRUE(hold(g, 5));  // the bucket stays: the bar closes up around what leaves
     const bool counted = countedKind(row.items[0]) != nullptr;
     g.ads->takeAway(row.op);
     if (counted) {
       EXPECT_EQ(s.array.size(), row.items[1] ? 3u : 2u) << "a piece is still held";
       for (int n : row.items)
-        if (n) s.*countedKind(n)->count = 0;
+        if (n) s.*countedKind(n)->count = 0;  // none held; filled slots have a test of their own
       g.ads->takeAway(row.op);
     }
     EXPECT_EQ(s.array.size(), 1u);
@@ -130,5 +173,28 @@
   }
 }
 
+TEST(Pickups, CountedKindsLeaveWithPiecesHeldOnceAllTheirSlotsAreFilled) {
+  for (const TakeAwayRow& row : takeAwayTable()) {
+    if (!countedKind(row.items[0])) continue;
+    SCOPED_TRACE(row.name);
+    ShellGame g;
+    ASSERT_TRUE(g.toMain());
+    GameState& s = g.ads->s;
+    for (int n : row.items)
+      if (n) ASSERT_TRUE(hold(g, n));
+    const size_t icons = s.array.size();
+    for (int n : row.items)
+      if (n) fillSlots(s, *countedKind(n), false);
+    g.ads->takeAway(row.op);
+    EXPECT_EQ(s.array.size(), icons) << "a slot is still empty";
+    for (int n : row.items)
+      if (n) fillSlots(s, *countedKind(n), true);
+    g.ads->takeAway(row.op);
+    EXPECT_TRUE(s.array.empty()) << "every slot is filled";
+    for (int n : row.items)
+      if (n) EXPECT_EQ(g.ads->items.icon(n)->x, kParkRight);
+  }
+}
+
 }  // namespace
 }  // namespace escape
